`index` and `unindex` take several mailboxes, but the first one that fails ends the command, and the mailboxes named after it are not touched. One mailbox that another program has locked is enough to leave the rest of a long list undone, and the user has to find the culprit and start again without it. Please give both commands an option `--keep-going`: a mailbox that fails is reported on standard error, the next one is handled, and the exit status is 1 at the end. Without the option both commands behave as they do today.

Both commands accept a list of mailboxes and walk through it with a plain loop over `arguments.values(kMailboxes)`. `runIndex` opens each local mailbox as a `ChangingMailbox` and hands the ones on a server to `indexOnServer`. `runUnindex` opens one or the other kind and calls `unindex`. Neither loop has a handler, so a `Failure` thrown for any mailbox leaves the loop and the function, and nothing after that mailbox is looked at.

The comment at the top of the source says this openly, so it is the intended default. It is also a reasonable one: a user who names one or two mailboxes wants to hear of trouble at once. It becomes awkward with a long list, because a failure usually concerns one mailbox only. `ChangingMailbox` throws for a mailbox that somebody else has locked and for a flat one, and neither case says anything about the next path.

Take `index a b c`, three directory mailboxes, where `b` is locked by another program. Today the loop indexes `a` and writes its line, then the constructor of `ChangingMailbox` throws for `b`, and `c` is never opened. With `--keep-going`, `a` gets its line, the reason for `b` goes to standard error, `c` is opened and gets its line, and `runIndex` returns 1. Without the option the same command still stops at `b`, with the same exception on its way to the caller.

The same holds for `unindex a b` where the index of `a` cannot be removed. Now the `Failure` that ends in "the search index cannot be removed" leaves `runUnindex`, and `b` keeps its index. With the option that text is reported, `b` is handled, and the result is 1 instead of an exception.

I want this as an option and not as a new default. Scripts may rely on the command stopping at the first fault, and what the program does with a `Failure` that escapes from a command is decided elsewhere, probably together with its own exit status. If the commands always swallowed the exception, that status could change for everybody. A flag leaves the present contract alone for those who do not give it.

The two loops need exactly the same policy, so I put it in one place, a small template `forEachMailbox` that takes the arguments and the work for one path. The alternative is a `try` block in each loop. That would nest the bodies one level deeper and leave two copies of the reporting and of the status, which could drift apart. With the helper, `runIndex` and `runUnindex` only say what happens to a single mailbox.

This requires the work on one mailbox to be a callable of its own. The local branch of `runIndex` becomes `indexInDirectory`, the counterpart of `indexOnServer`, and its `continue` turns into an ordinary `else`. The body of the other loop becomes `unindexMailbox`. The calls inside them, their order and the texts they write stay the same, including the rule that the note on messages left out is not written in JSON mode.

The handler catches `Failure` and nothing wider. That is the type these commands throw when a mailbox cannot be handled, with a reason meant for the user. Another exception, such as `std::bad_alloc` or a failed cast, points to a problem that the next mailbox would probably share or to a bug, and going on after it would hide it. Such exceptions still end the command, with or without the option.

When the option is missing, the handler uses a bare `throw;`. This passes on the same exception object, so its type and contents reach the caller unharmed. I prefer that to two separate loops, one with a handler and one without, because the order of the work is then written down once.

The mailbox object lives inside the work function, so stack unwinding destroys it before the handler runs. A failed mailbox is therefore closed, and the lock of a `ChangingMailbox` is given back, before the message is written and the next path is opened. A progress bar that is still alive at that moment also goes away in the unwinding, so the message does not land on top of it. Whatever had already happened to the failed mailbox is not undone, which is no different from today.

The message goes through `say` with the prefix "mailhost: ", the form that the note about messages not on this machine already has. I do not add the path in front of the reason, because the `Failure` texts built here already begin with it, and the ones from opening a mailbox probably name it too. Standard output stays clean: in JSON mode a failed mailbox simply has no line, so a reader that parses every line needs no new case, and the exit status tells it that something is missing.

The status starts at 0, becomes 1 at the first failure that is told, and never goes back, so a success at the end of the list cannot mask an earlier fault. The value 1 fits the contract of `Command::run`, which reserves it for a fault that was found and told. An exception would be the wrong signal at the end, since every failure has been reported by then and there would be nothing new to put into it.

The option has to appear in the tables of both commands, because the reader of command lines, `--help`, the manual page and the shell completions all work from them. One array serves both, as `kWords` does for the words. Both descriptions get a short paragraph, and the comment at the top needs its exception, since it would otherwise be false. Any text elsewhere that is compared with the generated help or manual still has to be checked.

A test should name three mailboxes with a locked one in the middle and run `index` both ways. Without the option, the third must have no index; with it, the third must have one, standard error must carry the reason for the second, and the status must be 1. The same pair belongs to `unindex`. Two more cases are worth pinning: a run with `--keep-going` in which everything succeeds returns 0, and a run whose only failure is the first mailbox still returns 1 after the later ones succeed.

@@ -4,7 +4,8 @@
  * ChangingMailbox; one on a server goes through a Mailbox whose store must be an IMAPStore, and
  * only its messages on this machine are indexed. bringIndexUpToDate is shared: it starts the index
  * work, turns the main run loop until the index is idle, then fails where the index cannot be
- * searched. A Failure on one mailbox ends the command, and the mailboxes after it are not touched.
+ * searched. A Failure on one mailbox ends the command, and the mailboxes after it are not touched,
+ * unless --keep-going is given: then the Failure is told, and the next mailbox has its turn.
  */
 #include <filesystem>
 
@@ -26,6 +27,9 @@
 constexpr auto kMailboxes =
     mailboxWord("MAILBOX", "the path of a directory mailbox, or ACCOUNT/NAME", /*repeats=*/true);
 constexpr auto kWords = std::to_array<Parameter>({kMailboxes});
+constexpr auto kKeepGoing =
+    flag("--keep-going", "tells of a mailbox that fails and goes on with the next one");
+constexpr auto kIndexOptions = std::to_array<Parameter>({kKeepGoing});
 
 void tell(const std::string& path, std::size_t indexed, std::uint64_t bytes, bool asJson) {
     if (asJson) {
@@ -40,6 +44,25 @@
 void tellWhatIsLeftOut(const std::string& path, std::size_t count) {
     LineOutput().write(printableLine(path) + ": " + groupedNumber(count) +
                        " more cannot be told from these by sender, subject and date, or cannot be read.");
+}
+
+/// Does the work on each named mailbox in turn and gives the exit status.  A Failure goes through to the
+/// caller; with --keep-going it is told instead, the next mailbox follows, and the status is 1.
+template <class Work>
+int forEachMailbox(const Arguments& arguments, Work work) {
+    const bool keepGoing = arguments.has(kKeepGoing);
+    int status = 0;
+    for (const auto& path : arguments.values(kMailboxes)) {
+        try {
+            work(path);
+        } catch (const Failure& failure) {
+            if (!keepGoing) throw;
+            // The work has closed its mailbox by now, so that no lock is left behind.
+            say("mailhost: " + std::string(failure.what()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 /// Of what the mirror has, which is filled first where the account keeps all messages.
@@ -63,23 +86,25 @@
             " more are not on this machine; \"mailhost sync --all\" fetches them");
 }
 
+void indexInDirectory(const std::string& path, bool asJson) {
+    ChangingMailbox mailbox(path);
+    auto& store = mailbox.store();
+    bringIndexUpToDate(store);
+    const std::size_t indexed = lorvale::IndexManager::indexedCount(store), all = store.totalCount();
+    tell(path, indexed, sizeOfFile(lorvale::IndexManager::pathForIndexInStore(store)), asJson);
+    // The note on messages left out goes only to readers; the JSON line already carries the
+    // indexed count.
+    if (indexed < all && !asJson) tellWhatIsLeftOut(path, all - indexed);
+}
+
 int runIndex(const Arguments& arguments) {
     const bool asJson = arguments.has(kJson);
-    for (const auto& path : arguments.values(kMailboxes)) {
-        if (const auto place = placeOnServer(path)) {
+    return forEachMailbox(arguments, [asJson](const std::string& path) {
+        if (const auto place = placeOnServer(path))
             indexOnServer(path, *place, asJson);
-            continue;
-        }
-        ChangingMailbox mailbox(path);
-        auto& store = mailbox.store();
-        bringIndexUpToDate(store);
-        const std::size_t indexed = lorvale::IndexManager::indexedCount(store), all = store.totalCount();
-        tell(path, indexed, sizeOfFile(lorvale::IndexManager::pathForIndexInStore(store)), asJson);
-        // The note on messages left out goes only to readers; the JSON line already carries the
-        // indexed count.
-        if (indexed < all && !asJson) tellWhatIsLeftOut(path, all - indexed);
-    }
-    return 0;
+        else
+            indexInDirectory(path, asJson);
+    });
 }
 
 // Turns indexing off before the index files are removed, then checks that the index is really
@@ -92,18 +117,19 @@
         throw Failure(path + ": the search index cannot be removed");
 }
 
+void unindexMailbox(const std::string& path) {
+    // placeOnServer serves only as a test here; its place is not needed for the removal.
+    if (placeOnServer(path)) {
+        const Mailbox mailbox(path);
+        unindex(path, mailbox.store());
+    } else {
+        ChangingMailbox mailbox(path);
+        unindex(path, mailbox.store());
+    }
+}
+
 int runUnindex(const Arguments& arguments) {
-    for (const auto& path : arguments.values(kMailboxes)) {
-        // placeOnServer serves only as a test here; its place is not needed for the removal.
-        if (placeOnServer(path)) {
-            const Mailbox mailbox(path);
-            unindex(path, mailbox.store());
-        } else {
-            ChangingMailbox mailbox(path);
-            unindex(path, mailbox.store());
-        }
-    }
-    return 0;
+    return forEachMailbox(arguments, unindexMailbox);
 }
 
 }  // namespace
@@ -134,18 +160,24 @@
         "damaged, or made with another analysis of words (-o IndexAnalysis=TAG), is made anew.\n\n"
         "Of a mailbox on an IMAP server the messages on this machine are indexed. Where the account keeps all, "
         "those missing are fetched first.\n\n"
-        "In JSON a line has the members path, indexed (messages) and size (bytes of the index).",
+        "The first mailbox that fails ends the command. With --keep-going the reason is told on standard "
+        "error, the mailboxes after it are still indexed, and the exit status is 1.\n\n"
+        "In JSON a line has the members path, indexed (messages) and size (bytes of the index). A mailbox that "
+        "fails has no line.",
     .words = kWords,
-    .options = {},
+    .options = kIndexOptions,
     .run = runIndex,
 };
 
 const Command unindexCommand = {
     .name = "unindex",
     .summary = "takes the search index of mailboxes away",
-    .description = "Removes the search index of directory mailboxes. The mail stays as it is.",
+    .description =
+        "Removes the search index of directory mailboxes. The mail stays as it is.\n\n"
+        "The first mailbox that fails ends the command. With --keep-going the reason is told on standard "
+        "error, the mailboxes after it still have their turn, and the exit status is 1.",
     .words = kWords,
-    .options = {},
+    .options = kIndexOptions,
     .run = runUnindex,
 };
 
